References and template "set" keys cannot tell apart siblings with the same name or several components of one class. With two "Wheel" children, or two Collider components on one object, a path or component name always lands on the first. The others can be neither overridden nor referenced unless the content is renamed.

Let content pick a match by number, counted from 0: "Body/Wheel[1]" in a path, "Collider[1]" as the component. Names without a number keep their meaning, and so does an existing name that really ends in brackets. When the number is too high, the error should say which match is the last.

Two small lookups decide what a name in content means. `FindPath` walks from an object down through child names, and `FirstOfClass` picks a component of a registered class. Both stop at the first match, and the comments in both say so: of two children named "Body" just the first is searched, and of several components of one class the earliest wins. `ApplyOverrides` uses both for a "set" key, and `ResolveReference` uses both for "path" and "component".

The result is that some objects can be built but not addressed. A car template with a "Body" that holds two children named "Wheel" is perfectly legal, since nothing in these lookups objects to equal names. Yet "Body/Wheel:Collider.radius" always means the first wheel, and there is no spelling that means the second. The same goes for an object with two components of one class. The only way out today is to rename children in the template, and for components there is not even that, because a class name cannot be varied.

An ordinal in brackets is the natural spelling here. The loader already writes labels such as "children[1]" through `Indexed`, counted from 0, so an author who has read one error message knows the notation. "Wheel[1]" therefore means the second child named "Wheel", and "Wheel" stays the same as "Wheel[0]" wherever no name really contains brackets. The number counts matches of that name, not positions in the children array, so inserting an unrelated sibling does not shift it.

The alternative that the code suggests is backtracking: if the first "Body" has no "Wheel", try the next "Body". That helps only when the subtrees differ. With two identical wheels under one body it still returns the first, so it does not solve the problem. It would also make paths that fail today quietly succeed on some other object. I keep the walk free of backtracking, and an author who needs the second body writes "Body[1]/Wheel".

A separate JSON key for the number would work for references, because they are objects with room for another member. It does not work for "set", where the whole address is one key string, and a path can need a number in more than one segment. Putting the ordinal into the name covers both forms with one rule.

Compatibility is the point I have to be most careful with. An object name is free text, so a child may already be called "Wheel[1]" in existing content. `FindChild` therefore compares the whole segment, brackets included, with each child as it goes, and returns such a child at once, even if a numbered match came earlier among the siblings. Only when no child has that literal name does the numbered match count. For a segment without an ordinal the literal comparison is the only one, so the first child with that name is returned exactly as now. `FindClass` follows the same order: it asks the registry for the full text first and splits off the ordinal only if that finds nothing.

`SplitOrdinal` has to be strict about what counts as a number. It wants a closing bracket at the end, something before the opening bracket, and only decimal digits between them. `std::from_chars` on a `std::size_t` fits well: it accepts no sign and no leading blanks, it fails on empty input, and it reports a number that is too large. So "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[2]" remain ordinary names and fail or match as they do now. The empty segment still matches nothing, which keeps "", "Body/" and "Body//Wheel" as failures.

Take a template Car whose root has a "Body" with two "Wheel" children, each with one Collider, and the key "Body/Wheel[1]:Collider.radius". `ApplyOverrides` finds the colon at 13 and the dot at 22, so the path is "Body/Wheel[1]". Under the present lines the second round of `FindPath` compares "Wheel[1]" with both children, finds no equal name, and the load fails with: no object "Body/Wheel[1]" in template "Car". Under the new lines the segment splits into "Wheel" and 1, the first wheel raises `matches` to 1, the second one is the match, and the field is queued for its Collider.

With "Body/Wheel[4]" in the same template both versions fail, but a bare refusal is a poor answer once numbers are allowed, because an author who counts from 1 makes exactly this mistake. The message becomes: no object "Body/Wheel[4]" in template "Car" (the last one is "Wheel[1]"). The note is filled in only if an ordinal was given and the name matched at least once. A path that fails without an ordinal gets an empty note, so its text stays exactly as it is today.

For components, {"ref": "car", "component": "Collider[1]"} ends today in: unknown component type "Collider[1]". With the new lookup the registry finds Collider after the split, and `FindComponent` returns the second component whose dynamic type is that class. The exact `typeid` comparison stays, so an instance of a derived class is neither returned nor counted. If the object has one Collider, the error reads: dangling reference: no Collider[1] component on the object, followed by the note that the last one is "Collider[0]".

The parsing of "set" keys needs no new rule. An ordinal holds only digits, so it adds neither a colon nor a dot, and the first dot after the colon still separates class and field. One message does need attention: the unknown-field error prints `className`, which may now carry an ordinal. I use `info->name` there, as the field belongs to the class and not to one component. For a plain class name that is the same text, because the registry finds a class by its registered name.

Order matters on an instance that adds its own children or components. The overrides run after `ApplyCommon`, and the instance's children and components are appended, so ordinals count the template's matches first. A number that fits within the template keeps its target when the instance adds another "Wheel". I write that next to the call, since it depends on the order of these two steps.

"Transform" in a reference stays a special case ahead of the registry lookup. Every object has exactly one Transform, so an ordinal has no use there, and I do not give it a meaning of its own. `Numbered` holds views rather than copies, which is safe because the key's parts and the JSON text outlive each lookup, and the note is a string of its own. Only the anonymous namespace and the bodies of existing members change, so the class declaration is untouched. The scene and template libraries still just call `AddScene` or `AddTemplate`, then `Finish`, and report `error()`.

A test should build a template with two equal children and two components of one class, then set and reference the second of each and check that the first is unchanged. It should also pin a child literally named "Wheel[1]" placed after two plain wheels, which must win over the numbered match. Beyond that I want "Wheel[]" refused without a note, an ordinal one past the end with the note, an unnumbered failure with its present text, and an instance that adds a third wheel and reaches it as "Wheel[2]".

@@ -4,12 +4,15 @@
  * component field values instead of setting them; Finish then converts the queued values, resolves
  * references and calls the setters. The split lets a reference name an object that comes later in
  * the file. Each scene or template expansion has its own Scope of ids, and queue entries point
- * into scopes_ and the parsed trees, so both must last until Finish is done. Failures are reported
- * through error_.
+ * into scopes_ and the parsed trees, so both must last until Finish is done. In references and
+ * "set" keys, a path segment or component type name may carry an ordinal, as in "Wheel[1]", to
+ * pick one of several matches. Failures are reported through error_.
  */
 #include "engine/loader/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 
@@ -21,44 +24,96 @@
 namespace {
 constexpr std::string_view kSceneFolder = "scenes";
 
-// The object reached from `from` by child names ("Body/Wheel"), or nullptr.
-SceneObject* FindPath(SceneObject& from, std::string_view path) {
+std::string Indexed(std::string_view label, std::size_t i) {
+    return std::string(label) + "[" + std::to_string(i) + "]";
+}
+
+// A path segment or component type name, split from its ordinal. "Wheel[2]" asks for the third
+// match of "Wheel": ordinals count from 0, like the array labels in messages.
+struct Numbered {
+    std::string_view name;  // points into the text that was split
+    std::size_t index = 0;
+    bool hasIndex = false;
+};
+
+// Text that does not end in a plain decimal number in brackets is a name as it stands: "Wheel",
+// but also "Wheel[]", "Wheel[-1]" and "[2]".
+Numbered SplitOrdinal(std::string_view text) {
+    const Numbered whole{text};
+    if (text.empty() || text.back() != ']') return whole;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes no sign, and it fails on no digits or too many.
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return whole;
+    return {text.substr(0, open), index, true};
+}
+
+// Ends the message about an ordinal that is too high: ` (the last one is "Wheel[1]")`. There must
+// be at least one match.
+std::string LastMatchNote(std::string_view name, std::size_t matches) {
+    return " (the last one is " + Quoted(Indexed(name, matches - 1)) + ")";
+}
+
+// The child that one path segment names, or nullptr. *note is set only when the segment has an
+// ordinal that is too high for the children of that name.
+SceneObject* FindChild(const SceneObject& parent, std::string_view segment, std::string* note) {
+    // An empty segment matches nothing, so the paths "", "Body/" and "Body//Wheel" all end in
+    // nullptr, even if a child has an empty name.
+    if (segment.empty()) return nullptr;
+    const Numbered wanted = SplitOrdinal(segment);
+    SceneObject* numbered = nullptr;
+    std::size_t matches = 0;
+    for (Transform* child : parent.transform().children()) {
+        SceneObject& object = child->gameObject();
+        // A child really named "Wheel[1]" wins over the second "Wheel", wherever it stands.
+        if (object.name() == segment) return &object;
+        if (wanted.hasIndex && object.name() == wanted.name && matches++ == wanted.index)
+            numbered = &object;
+    }
+    if (!numbered && matches > 0) *note = LastMatchNote(wanted.name, matches);
+    return numbered;
+}
+
+// The object reached from `from` by child names ("Body/Wheel[1]"), or nullptr; *note as above.
+SceneObject* FindPath(SceneObject& from, std::string_view path, std::string* note) {
     // For "Body/Wheel" the first round finds the slash at 4 and steps to "Body"; the second finds
-    // no slash, matches "Wheel" and returns it. The first child with a matching name is taken
-    // without backtracking, so of two children named "Body" just the first is searched.
+    // no slash, matches "Wheel" and returns it. There is no backtracking: of two children named
+    // "Body" the first is searched, and "Body[1]/Wheel" is the way into the second.
     SceneObject* at = &from;
     while (true) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (Transform* child : at->transform().children()) {
-            // An empty segment matches nothing, so "", "Body/" and "Body//Wheel" all end in
-            // nullptr, even if a child has an empty name.
-            if (!name.empty() && child->gameObject().name() == name) {
-                next = &child->gameObject();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) return at;
+        at = FindChild(*at, path.substr(0, slash), note);
+        if (!at || slash == std::string_view::npos) return at;
         path = path.substr(slash + 1);
     }
 }
 
-// The first component of exactly that registered class.
-Component* FirstOfClass(const SceneObject& object, const ClassInfo& info) {
+// The registered class that a type name such as "Collider" or "Collider[1]" speaks of, or nullptr.
+// *wanted receives the name and ordinal for FindComponent.
+const ClassInfo* FindClass(std::string_view typeName, Numbered* wanted) {
+    // As with children, a name registered with its brackets goes first.
+    *wanted = Numbered{typeName};
+    if (const ClassInfo* info = Registry::Global().Find(typeName)) return info;
+    *wanted = SplitOrdinal(typeName);
+    return wanted->hasIndex ? Registry::Global().Find(wanted->name) : nullptr;
+}
+
+// The wanted one among the components of exactly that registered class, in the order of
+// components(), or nullptr. *note is set only when there are some, but too few for the ordinal.
+Component* FindComponent(const SceneObject& object, const ClassInfo& info, const Numbered& wanted,
+                         std::string* note) {
+    std::size_t matches = 0;
     // typeid on the dereferenced component gives its dynamic type, so an instance of a class
-    // derived from the registered one does not match. With several of the same class, the earliest
-    // in components() wins.
+    // derived from the registered one does not match and is not counted.
     for (const auto& c : object.components()) {
-        if (std::type_index(typeid(*c)) == info.type) return c.get();
-    }
+        if (std::type_index(typeid(*c)) == info.type && matches++ == wanted.index) return c.get();
+    }
+    if (matches > 0) *note = LastMatchNote(wanted.name, matches);
     return nullptr;
-}
-
-std::string Indexed(std::string_view label, std::size_t i) {
-    return std::string(label) + "[" + std::to_string(i) + "]";
 }
 }  // namespace
 
@@ -197,7 +252,7 @@
     // "id" goes into the outer scope, separate from ids inside the template.
     if (!ApplyCommon(node, outer, *object, depth)) return nullptr;
     // Runs after ApplyCommon, so a "set" path can also reach children and components that this
-    // instance added.
+    // instance added. Those were appended, so ordinals count them after the template's own.
     if (const JsonNode* set = node.Find("set");
         set && !ApplyOverrides(*set, outer, *object, templateName.text))
         return nullptr;
@@ -379,7 +434,8 @@
         const auto colon = key.find(':');
         // The dot is searched from the colon on, so object names in the path may contain dots. In
         // "Body/Wheel:Collider.radius" the colon is at 10 and the dot at 19, giving the path
-        // "Body/Wheel", the class "Collider" and the field "radius".
+        // "Body/Wheel", the class "Collider" and the field "radius". Ordinals hold digits only, so
+        // "Body/Wheel[1]:Collider[0].radius" is cut at the same two signs.
         const auto dot = key.find('.', colon == std::string::npos ? 0 : colon);
         // Class and field must both be non-empty: a dot directly after the colon or at the end of
         // the key is refused. An empty path is allowed and means the instance's root object.
@@ -393,22 +449,26 @@
         const std::string className = key.substr(colon + 1, dot - colon - 1);
         const std::string fieldName = key.substr(dot + 1);
 
-        SceneObject* target = path.empty() ? &root : FindPath(root, path);
+        std::string note;  // stays empty unless an ordinal is too high
+        SceneObject* target = path.empty() ? &root : FindPath(root, path, &note);
         if (!target) {
-            return Fail(outer, entry.keyPos,
-                        "no object " + Quoted(path) + " in template " + Quoted(templateName));
-        }
-        const ClassInfo* info = Registry::Global().Find(className);
+            return Fail(
+                outer, entry.keyPos,
+                "no object " + Quoted(path) + " in template " + Quoted(templateName) + note);
+        }
+        Numbered wanted;
+        const ClassInfo* info = FindClass(className, &wanted);
         if (!info) return Fail(outer, entry.keyPos, "unknown component type " + Quoted(className));
-        Component* component = FirstOfClass(*target, *info);
+        Component* component = FindComponent(*target, *info, wanted, &note);
         if (!component) {
             return Fail(outer, entry.keyPos,
-                        "no " + className + " component on " + Quoted(target->name()));
-        }
+                        "no " + className + " component on " + Quoted(target->name()) + note);
+        }
+        // The field belongs to the class, so the message leaves out an ordinal.
         const MemberInfo* member = info->FindField(fieldName);
         if (!member || member->isStatic)
             return Fail(outer, entry.keyPos,
-                        "unknown field " + Quoted(fieldName) + " of " + className);
+                        "unknown field " + Quoted(fieldName) + " of " + info->name);
         // Queued after the template's own fields, so Finish() sets this value later and it wins: a
         // template's 5 followed by 8 here ends as 8. The scope is the outer one, so a reference in
         // the value uses ids of the file that wrote the "set".
@@ -482,8 +542,9 @@
 
 // Narrows in three steps: id to object, optional path to a descendant, optional component on that
 // object. {"ref": "car", "path": "Body/Wheel", "component": "Collider"} yields the handle of the
-// wheel's Collider; without "component" it is the handle of the object itself. The caller must
-// have found "ref" already.
+// wheel's Collider; without "component" it is the handle of the object itself. Where names repeat,
+// "Body/Wheel[1]" and "Collider[1]" mean the second match; an id is unique and takes no ordinal.
+// The caller must have found "ref" already.
 bool SceneBuilder::ResolveReference(const JsonNode& node, const Scope& scope, Value* out) {
     if (!CheckKeys(node, scope, {"ref", "path", "component"}, "a reference")) return false;
     const JsonNode& ref = *node.Find("ref");
@@ -499,11 +560,12 @@
         if (!path->isString())
             return Fail(scope, path->pos, ExpectedMessage("path", "a string", *path));
         // An empty path fails in FindPath; to mean the object itself, the key is left out.
-        object = FindPath(*object, path->text);
+        std::string note;
+        object = FindPath(*object, path->text, &note);
         if (!object) {
             return Fail(scope, path->pos,
                         "dangling reference: no object " + Quoted(path->text) + " below " +
-                            Quoted(ref.text));
+                            Quoted(ref.text) + note);
         }
     }
     Object* target = object;
@@ -515,15 +577,17 @@
         if (component->text == "Transform") {
             target = &object->transform();
         } else {
-            const ClassInfo* info = Registry::Global().Find(component->text);
+            Numbered wanted;
+            const ClassInfo* info = FindClass(component->text, &wanted);
             if (!info)
                 return Fail(scope, component->pos,
                             "unknown component type " + Quoted(component->text));
-            target = FirstOfClass(*object, *info);
+            std::string note;
+            target = FindComponent(*object, *info, wanted, &note);
             if (!target) {
                 return Fail(scope, component->pos,
                             "dangling reference: no " + component->text + " component on " +
-                                Quoted(object->name()));
+                                Quoted(object->name()) + note);
             }
         }
     }
